A gps_capture step loads its entire capture into memory while the scenario is being checked, and a capture above a fixed size is refused. Recordings of long drives therefore cannot be replayed. A capture of any length should be accepted, with the parsed step carrying the capture's path and chunk limit so that the chunks can be read while the step plays. A capture that cannot be opened, or that holds no GNRMC line, must still be reported before the run starts. "chunks" keeps its meaning. A read fault further into the file may surface only during play.

The GpsCapture case resolves the path and calls readRegularFile() with kMaxCaptureBytes. It then passes the bytes to splitCapture() and stores the resulting list in out.chunks. The whole recording is therefore in memory before the first step runs, once as raw bytes and again as chunks, and kMaxCaptureBytes exists to bound that. A recording one byte over the limit is refused, although nothing is wrong with it.

The rest of the program is already prepared for something else. Step declares capture, described as the file read while the step plays, and chunkLimit, where -1 means every chunk. It declares no list of chunks, so the present use of out.chunks does not match the structure it is meant to fill. The parser should hand over the resolved path and the limit, and leave the reading to playback. The runner probably opens step.capture with a CaptureReader; that should be confirmed, because this file only supplies the values.

I don't want to store the path unchecked. Today a missing capture, or one without a GNRMC line, is a fault with a step label before anything runs, and scenario.h promises that scenarios are checked as a whole first. CaptureReader fits this need: open() says whether the file can be read, and next() delivers one chunk at a time. Asking for the first chunk answers both questions without holding the recording. Raising kMaxCaptureBytes would be simpler, but it only moves the limit and keeps the memory cost. Reading every chunk during the check would also find late read faults, but a long file would then be read twice.

The check goes into a private member of Checker, captureFile(), next to signalArgs(), which likewise takes one part of a step's checking out of the switch. next() returns false both at the end of the file and on a read fault, and error() tells the two apart. I therefore test error() first, which also covers a failed open(), and report "cannot read" with the reader's reason. If there is no error but also no chunk, the message is the existing "holds no GNRMC line". The reason after "cannot read" now comes from the reader, so its wording may differ from that of readRegularFile().

CaptureReader treats the name "-" as standard input, and the check must not consume that. A capture written as "-" in a scenario is a relative path, so it is joined to m_dir with a slash, as it is today. The reader therefore gets a name such as "/data/-" and looks for an ordinary file. The resolved name is also what goes into out.capture, so playback does not depend on the current directory.

The "chunks" field needs some care because the default of chunkLimit is -1. The present code starts count at the number of chunks found and then refuses anything below 1. Applying that test to chunkLimit unconditionally would refuse every step that leaves the field out. I run the test only when the field is present, so an explicit -1 or 0 still gives "must be at least 1", and null still fails the integer check.

Take a capture with 10 chunks. With "chunks": 3, the present lines cut the list to three entries, and the new lines set chunkLimit to 3. With "chunks": 50, the present lines keep all 10, and the new lines store 50, which as an upper bound also means all 10. Without the field, the list keeps 10 entries today and chunkLimit stays at -1 afterwards. A capture of kMaxCaptureBytes plus one byte is a fault today, and is accepted afterwards if it holds a GNRMC line.

Tests should pin down that a parsed step holds the resolved path for both relative and absolute names, and that chunkLimit is -1, 3 and 50 for the cases above. They should also cover 0 and -1 being refused, and the faults for a missing file and for a file without a GNRMC line. One consequence remains: a file that changes or fails after its first chunk is noticed only during play. I accept that as the price of not reading the whole recording in advance.

@@ -4,7 +4,8 @@
  * parseScenario(), which passes the platform settings, the seed files and then the steps, in list
  * order, through one Checker. A check returns nothing on success and a Fault for the first
  * problem, which ends the parse. Step order matters: the Checker remembers whether a start step
- * has gone by and refuses feed text or a capture before it.
+ * has gone by and refuses feed text or a capture before it. A capture is read here just far enough
+ * to find its first chunk; the step keeps the path, and the chunks are read while it plays.
  */
 #include "scenario.h"
 
@@ -57,6 +58,7 @@
         return Fault{QStringLiteral("step %1: %2").arg(label, field), what};
     }
     std::optional<Fault> signalArgs(const QString& label, const QString& name, const QJsonArray& args);
+    std::optional<Fault> captureFile(const QString& label, const QString& key, const QString& path, QString& out);
 
     // Directory of the scenario file, the base for relative capture paths.
     QString m_dir;
@@ -184,6 +186,27 @@
     return fault(label, QStringLiteral("signal"), QStringLiteral("\"%1\" is not a device signal").arg(name));
 }
 
+// Resolves the path of a capture and looks for its first chunk, so a missing capture or one without
+// a GNRMC line is reported before the run begins. The capture is never held whole, so it may have
+// any length.
+std::optional<Fault> Checker::captureFile(const QString& label, const QString& key, const QString& path, QString& out)
+{
+    // Either absolute or joined with a slash, so the name is never the "-" that the reader takes
+    // for standard input.
+    const QString file = QFileInfo(path).isAbsolute() ? path : m_dir + QLatin1Char('/') + path;
+    CaptureReader reader;
+    QByteArray first;
+    const bool found = reader.open(file) && reader.next(first);
+    // Tested before found, because next() returns false at the end of the file as well as on a
+    // read fault.
+    if (!reader.error().isEmpty())
+        return fault(label, key, QStringLiteral("cannot read \"%1\": %2").arg(file, reader.error()));
+    if (!found)
+        return fault(label, key, QStringLiteral("\"%1\" holds no GNRMC line").arg(file));
+    out = file;
+    return std::nullopt;
+}
+
 // The key that names a step's kind, and the other fields it may carry.
 struct StepShape
 {
@@ -453,25 +476,16 @@
             return f;
         if (!m_started)
             return fault(label, key, QStringLiteral("no feed client before a start step"));
-        const QString file = QFileInfo(path).isAbsolute() ? path : m_dir + QLatin1Char('/') + path;
-        QString why;
-        // Read while the scenario is being checked, so a missing or oversized capture is reported
-        // before the run begins.
-        const std::optional<QByteArray> capture = readRegularFile(file, kMaxCaptureBytes, why);
-        if (!capture)
-            return fault(label, key, QStringLiteral("cannot read \"%1\": %2").arg(file, why));
-        out.chunks = splitCapture(*capture);
-        if (out.chunks.empty())
-            return fault(label, key, QStringLiteral("\"%1\" holds no GNRMC line").arg(file));
-        // Starts at the full number of chunks, so leaving out "chunks" keeps them all. With 10
-        // chunks in the file, 3 keeps the first three, 50 keeps all 10, and 0 is refused below.
-        int count = int(out.chunks.size());
-        if (auto f = optionalInt("chunks", count))
-            return f;
-        if (count < 1)
-            return fault(label, QStringLiteral("chunks"), QStringLiteral("must be at least 1"));
-        if (size_t(count) < out.chunks.size())
-            out.chunks.resize(size_t(count));
+        if (auto f = captureFile(label, key, path, out.capture))
+            return f;
+        // Leaving out "chunks" keeps the limit at -1, which means every chunk. With 10 chunks in
+        // the file, 3 stands for the first three, 50 for all 10, and 0 is refused.
+        if (o.contains(QLatin1String("chunks"))) {
+            if (auto f = optionalInt("chunks", out.chunkLimit))
+                return f;
+            if (out.chunkLimit < 1)
+                return fault(label, QStringLiteral("chunks"), QStringLiteral("must be at least 1"));
+        }
         if (auto f = optionalInt("interval_ms", out.intervalMs))
             return f;
         if (out.intervalMs < 0)
